When a product holds two files whose names differ only in letter case, such as "A.txt" and "a.txt", publishing a module mixes up what was published for them. One file is compared with the other's content and can take the other's date, even when neither has changed. Each should be compared with its own earlier entry. A file merely renamed in letter case must still be matched with its old entry.

`Earlier::files` is keyed by upper-case name, so "A.txt" and "a.txt" share the key "A.TXT". While the index is read, `emplace` keeps the first entry with that key and ignores the second. When the content record is read, `file->second.sha256` is assigned for every matching line, so the last line wins. The single entry therefore combines the date and size of the first file with the hash of the second, and `DateByContent` uses it for both.

Take an index that lists A.txt at 2024-03-01 10:00:00 and a.txt at 2024-03-05 10:00:00, with "aa" and "bb" standing for their hashes, recorded in that order. At present the only entry holds the date 2024-03-01 10:00:00 and the hash "bb". If the unchanged product is published again, `changed` is true for A.txt because "bb" differs from "aa", so it is probably given a later date for no reason. For a.txt the hashes agree, and by the rule in the comment it keeps the published date, but that date is A.txt's, four days too early. A later real change to a.txt could then be dated before the copy that installations already hold, and they would not fetch it. With the new lines there are two entries, `changed` is false for both files, and each one keeps its own published date.

Refusing such a product would be simpler, but on a case-sensitive file system these are two legitimate files, and a publication that is accepted today would start to fail. Using only the exact name as the key is not enough either. A file renamed from "Readme.txt" to "readme.txt" would lose its published date, although a Windows installation still has the old file under that name. So I key `files` by the name as listed and add `spellings`, which maps an upper-case name to the first name listed with it. `FindPublished` tries the exact name first and uses `spellings` only when that fails. The second map also avoids scanning all earlier entries for every new file.

The fallback also applies when "a.txt" is new and "A.txt" is still in the product. The new file is then compared with the entry of A.txt, as happens today, which suits a Windows installation because both names mean one file there. If several earlier spellings exist and none matches exactly, the first one listed supplies both the date and the hash, so the two values at least belong to the same file. The content record is now matched by exact name. That relies on the index and the record of one publication spelling names identically, which should hold because the same command writes both, but it is worth checking.

A test should publish a product with A.txt and a.txt, with different contents and dates, twice without changes, and expect the same index dates both times. A second case should change only a.txt, keep its old file date, and expect a later date for a.txt alone. A third should rename a single file in letter case only, give it a different file date, and expect the published date to be kept.

@@ -196,8 +196,23 @@
 struct Earlier {
     std::vector<std::string> names;  // of the previous index, in its order
     std::vector<std::string> obsolete;
-    std::map<std::string, PublishedFile> files;  // by upper-case name
+    std::map<std::string, PublishedFile> files;    // by name, as the index spells it
+    std::map<std::string, std::string> spellings;  // upper-case name -> the first name listed
 };
+
+// What the previous publication listed for name; nullptr when it did not list it. The exact
+// spelling goes first: a product may hold both "A.txt" and "a.txt", each with its own date and
+// content. Only a name not listed as it stands is looked up with letter case ignored, so that a
+// file renamed in letter case alone is still known.
+const PublishedFile* FindPublished(const Earlier& earlier, const std::string& name) {
+    auto found = earlier.files.find(name);
+    if (found == earlier.files.end()) {
+        auto spelling = earlier.spellings.find(UpperCase(name));
+        if (spelling == earlier.spellings.end()) return nullptr;
+        found = earlier.files.find(spelling->second);
+    }
+    return &found->second;
+}
 
 // The lines of a server text file after the first skip lines, in UTF-8.
 std::vector<std::string> ServerLines(const fs::path& file, std::size_t skip) {
@@ -233,7 +248,8 @@
         if (fields.size() > 1) published.date = ParseDateTime(fields[1]);
         if (long long size = 0; fields.size() > 2 && ToInt64(fields[2], size))
             published.size = size;
-        earlier.files.emplace(UpperCase(name), published);
+        earlier.files.emplace(name, published);
+        earlier.spellings.emplace(UpperCase(name), name);
     }
     std::error_code error;
     fs::path obsolete = index.string() + "-del", record = index.string() + "-sha256";
@@ -245,7 +261,7 @@
         for (const auto& line : ServerLines(record, 0)) {
             auto semicolon = line.rfind(';');
             if (semicolon == std::string::npos) continue;
-            auto file = earlier.files.find(UpperCase(line.substr(0, semicolon)));
+            auto file = earlier.files.find(line.substr(0, semicolon));
             if (file != earlier.files.end()) file->second.sha256 = line.substr(semicolon + 1);
         }
     }
@@ -275,9 +291,9 @@
 // older file). A file whose content is the published one keeps the published date, so that a
 // re-dated file stays as it was published.
 bool DateByContent(ProductFile& file, const Earlier& earlier) {
-    auto found = earlier.files.find(UpperCase(file.nazwa));
-    if (found == earlier.files.end() || !found->second.date) return false;
-    const PublishedFile& published = found->second;
+    const PublishedFile* found = FindPublished(earlier, file.nazwa);
+    if (found == nullptr || !found->date) return false;
+    const PublishedFile& published = *found;
     bool changed = published.sha256.empty()
                        ? published.size && *published.size != static_cast<long long>(file.size)
                        : published.sha256 != file.sha256;
